When the raster cache folder is trimmed, files go in order of when they were written, and loading a raster does not count as using it. A raster drawn at every launch can therefore be deleted before one from a window size long abandoned, and must then be rasterised again. Trimming should treat recently loaded rasters as recent, to within about a day, without writing to disk at each load.

trim() sorts the files by `time`, their last write time, and removes from the front until the total is low enough. load() only reads, so that time stays at the moment of saving however often the raster is used. The order is therefore by age, while the purpose of a cache calls for order by use. The sprite cache trims to `256u << 20` bytes, so a player who tries several window sizes can probably reach that limit, and the sprites of the usual size may well be the oldest files there.

The smallest remedy is to let load() renew the write time of the file it has just decoded. The sort in trim() then gives the wanted order with no change to its code. Sorting by access time would be the obvious alternative, but std::filesystem has no portable call for it, and many systems mount with access times reduced or off. An index of uses would be one more file to keep consistent between several running games, whereas the write time already belongs to each raster and needs no change to the stored format.

Renewing at each load would cost a metadata write per sprite, which is wasteful at a launch that loads many of them. I therefore renew only when the present time is more than 24 hours old. Take a raster saved 30 days ago and loaded daily, next to one saved 10 days ago and never loaded since. Today the first has the older time and is removed first. With the renewal its time is at most about two days old, so the 10-day-old file goes before it. A raster saved three hours ago and loaded now keeps its time, because three hours is below the threshold. The price is that the order among files used within the last day or so remains approximate, which hardly matters for trimming.

The renewal comes after decode() has succeeded, so a damaged file gains no new life from a failed load. It must also never turn a good load into a failure. The folder may be read-only, or another game may remove the file between the read and the renewal. Both filesystem calls therefore take an error_code, and an error merely leaves the time as it was. If another game has just replaced the file by its rename, the new file is fresh and is left alone. The comment in trim() says that loading does not renew the time, so it has to change too, and the description at the top should mention the renewal.

A test should save two rasters, set their write times to 30 and 10 days ago, load the older one and trim to a limit that leaves room for one. The loaded raster must survive and the other must be gone. A second check should give a file a time a few hours back, load it and find the time unchanged. A third should cut an old file short, see load() return null and find its old time still in place.

@@ -3,8 +3,10 @@
  * file's name is built from the content hash, the width and the pixel format, so saving, looking
  * up and loading agree on it without an index. Saving encodes the rows, writes them under a
  * temporary name and renames that; loading checks the header, reads the words and decodes them
- * into a new surface. The object holds only the folder's path, and an empty path makes these calls
- * return early. A load that fails gives null, and the caller has to make the raster itself.
+ * into a new surface. A load that succeeds also renews the file's write time when that is more than
+ * a day old, since trimming removes the files with the oldest times first. The object holds only
+ * the folder's path, and an empty path makes these calls return early. A load that fails gives
+ * null, and the caller has to make the raster itself.
  */
 #include "app/desktop/raster_cache.h"
 
@@ -81,6 +83,21 @@
     return i == in.size();
 }
 
+// A file's write time is renewed only when it is older than this. A launch loads many rasters, and
+// trim() does not need their order to the minute.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Marks a file as used, for trim(). An error is ignored: in a folder that cannot be written, or
+// when another game has just removed the file, the raster already read is still good.
+void renew(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (now - written > kRenewAfter) fs::last_write_time(path, now, ec);
+}
+
 }  // namespace
 
 std::uint64_t RasterCache::hash(std::string_view text) {
@@ -129,8 +146,8 @@
         total += size;
     }
     if (total <= max_bytes) return;
-    // By last write time: loading does not renew it, so a file in daily use ages from the day it
-    // was saved.
+    // By last write time, which load() renews when it is more than a day old: a file in regular
+    // use stays young, and those left unused the longest go first.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
     for (const File& f : files) {
         // Trimming starts above the limit but goes on to three quarters of it, which leaves room
@@ -171,6 +188,8 @@
         return nullptr;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, format));
     if (!s || !decode(data, *s)) return nullptr;
+    // Only now, so that a damaged file keeps its age and is not spared by trim().
+    renew(file(content, width, format));
     return s;
 }
 
